The profile step of the new-profile wizard has two import pickers, one for launch arguments and one for environment variables. The tests state rules for pickers in general but mostly check only one. Modality and single opening are pinned for arguments alone, and closing with the step for variables alone. That a chosen argument file replaces the rows is stated but never tried with rows present. Hold both pickers to the shared rules, and cover replacement, cancelling, the remembered folder after either picker's choice, and imported rows surviving the walk to the review and back.

The profile step has two Import buttons, `wizard.arguments.import` and `wizard.environment.import`, and each opens a `QFileDialog`. The comments above the picker tests mostly speak of "a picker" or "any picker", so they describe rules that both should obey. The checks underneath are narrower than those comments, and that is the gap I want to close.

The window rules show it first. The present arguments test opens one dialog, checks `Qt::WindowModal` and the transient parent, presses Import again and expects a single dialog. It then clicks `wizard.arguments.add` and expects `launchArguments` to stay empty. Nothing there asks the same of the environment picker, so that one could open behind the window, or open twice, and this test would still pass.

The closing rule has the opposite hole. `APickerWhoseStepGoesAwayClosesWithIt` opens the environment picker, moves the draft to step 3 and expects no dialog left. The arguments picker is never put in that situation. The test also knows only one way for the form to disappear, although cancelling the wizard while a picker is up takes the form away just as well.

The most misleading hole is in the arguments test. Its comment says that the file chosen replaces the rows, but just before the choice the test asserts that `launchArguments` is empty. With the file `--first\n--second\n` the result is two rows whether the import replaces or appends. The test cannot tell the two behaviours apart.

A second import settles it. After the first file the draft holds `--first` and `--second`, and then I choose a file containing only `--third`. A replacing import leaves exactly `--third`, while an appending one leaves three rows and fails. I compare the whole list of values rather than the size and the first element. The present lines look only at index 0, so a wrong second argument goes unnoticed.

The remembered folder is also tested from one side. The present test chooses `.env` in the environment picker and checks that both pickers then open in `project`. No file is ever chosen in the arguments picker there, so a folder remembered only by the environment picker would pass. I extend the test after `project` has been removed and the arguments picker has opened at home. A file chosen there from `other` has to bring both pickers to `other`, and removing `other` has to send the environment picker home again.

That order matters. If I removed `other` while `project` still existed, I would also be asking whether an older folder may be used as a fallback, which is a different question. By the time `other` is chosen, `project` no longer exists, so the only folder that can be remembered is the one just used.

To run these scenarios for both buttons I need shared steps in the fixture. Opening a picker, typing a path into `fileNameEdit`, pressing Return and delivering the deferred deletes is written out twice today. I put that into `openPicker` and `choose`, with `written` making the files, and `kImportButtons` names the two buttons once. I considered copying the arguments test for the environment picker, but the two copies could drift apart again, and that drift is the weakness I am fixing.

`openPicker` invokes `clicked` instead of sending a mouse click, for the reason the folder test already gives: an imported row may have scrolled the button out of sight. Real clicks should still be covered, so the test of the window rules clicks each button in the window, after a `grab` so that the button is where it is drawn. Its second pass also shows that the window takes input again once the first picker has been cancelled.

The helpers also report a missing dialog more cleanly. The present `openedIn` records a failure and returns an empty string when no dialog opened, but the following line calls `fileDialogs().front()` on what would then be an empty vector. With `openPicker` returning a null pointer, and the callers asserting on it or passing it to `choose`, the test fails instead of running into undefined behaviour.

Cancelling deserves checks on the data, not only on the folder. After the two-argument import I open the arguments picker once more and reject it, and the same two values must remain. For variables I compare the preview before and after a cancelled picker. Then I import `TOKEN=1` and expect `1 variable` in the third preview field with Continue enabled, and a second cancelled picker has to leave that count alone.

Imported rows should also survive navigation, because the profile step's form probably gets rebuilt from the draft each time it is shown. I import two arguments and one variable, continue to steps 3 and 4, and go back to steps 3 and 2, checking the rows at every stop. A form that wrote its own empty lists back into the draft would fail on the return to step 2.

Some limits are deliberate. The translated filter names stay an arguments-only check, and so does the empty `importError`, because both are tied to that editor. I also leave open whether a second environment file replaces or merges, since nothing in these comments promises either. For the arguments the promise is written down, so there I can hold the program to it.

The remaining assumption is that both buttons share one picker implementation. That is probably so, given that they share the session's folder and the comments describe them together, but the modality checks on the environment picker and the closing checks on the arguments picker rest on it. No existing expectation is dropped. The modality, single-opening and blocked-input checks move to the test that loops over both buttons, where they cover the arguments picker as before. In the closing test, a cancelled wizard is followed by a new draft whose two lists must both be empty, so nothing from the old picker can reach another profile.

@@ -35,6 +35,9 @@
     installation.buildVersion = "7";
     return installation;
 }
+
+// The profile step's two import buttons. Each opens a file picker, held to the same rules.
+constexpr const char* kImportButtons[] = {"wizard.arguments.import", "wizard.environment.import"};
 
 // The wizard sheet's content over the real model.
 class NewProfileWizardTest : public ::morvanta::testing::ModelWindowTest {
@@ -127,6 +130,51 @@
             }
         }
         return dialogs;
+    }
+    // Opens an import picker by its button's own press: an imported row may have scrolled the
+    // button out of sight. Null, with the test failed, when none opened.
+    QFileDialog* openPicker(const char* button) {
+        QQuickItem* import = item(button);
+        EXPECT_NE(import, nullptr) << button;
+        if (import == nullptr) {
+            return nullptr;
+        }
+        QMetaObject::invokeMethod(import, "clicked");
+        settle();
+        const auto dialogs = fileDialogs();
+        EXPECT_EQ(dialogs.size(), 1U) << button;
+        return dialogs.empty() ? nullptr : dialogs.front();
+    }
+    // Chooses `file` as a user does: its path typed into the dialog's name field, then Return.
+    void choose(QFileDialog* dialog, const std::filesystem::path& file) {
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file.string()));
+        QTest::keyClick(name, Qt::Key_Return);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(fileDialogs().empty());
+    }
+    // Writes a file below the test's own folder, making the folders it needs.
+    std::filesystem::path written(const char* name, const char* content) {
+        const std::filesystem::path file = temp.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        return file;
+    }
+    // The draft's launch arguments, in their order.
+    std::vector<std::string> arguments() {
+        const auto draft = model().draft();
+        std::vector<std::string> values;
+        for (const auto& argument : draft->launchArguments) {
+            values.push_back(argument.value);
+        }
+        return values;
+    }
+    // Whether the profile step's two lists hold no row.
+    bool listsAreEmpty() {
+        return model().draft()->launchArguments.empty() && model().draft()->environmentVariables.empty();
     }
     void closeDialogs() {
         for (QFileDialog* dialog : fileDialogs()) {
@@ -307,10 +355,41 @@
     }
 }
 
-// The argument file picker belongs to the window: modal over it, kept above it, opened once
-// however often Import is pressed, with its filters in the interface language; the file
-// chosen replaces the rows.
-TEST_F(NewProfileWizardTest, TheArgumentsPickerIsAModalChildOfTheWindowOpenedOnce) {
+// Each import picker belongs to the window: modal over it, kept above it, opened once however
+// often its Import is pressed; cancelled, it gives the window back.
+TEST_F(NewProfileWizardTest, EachPickerIsAModalChildOfTheWindowOpenedOnce) {
+    pressContinue();
+    ASSERT_EQ(model().draft()->step, 2);
+    for (const char* button : kImportButtons) {
+        SCOPED_TRACE(button);
+        (void)window().grab();
+        ASSERT_NE(item(button), nullptr);
+        window().click(item(button));
+        settle();
+        ASSERT_EQ(fileDialogs().size(), 1U);
+        QFileDialog* dialog = fileDialogs().front();
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), &window().window());
+
+        // A second press leaves that one dialog up.
+        QMetaObject::invokeMethod(item(button), "clicked");
+        settle();
+        EXPECT_EQ(fileDialogs(), std::vector<QFileDialog*>{dialog});
+        // The window under it takes no input.
+        for (const char* add : {"wizard.arguments.add", "wizard.environment.add"}) {
+            window().click(item(add));
+        }
+        settle();
+        EXPECT_TRUE(listsAreEmpty());
+
+        closeDialogs();
+        EXPECT_TRUE(fileDialogs().empty());
+    }
+}
+
+// The argument picker has its filters in the interface language, and a press while it is up
+// reports nothing; each file chosen replaces the rows, and a cancelled picker keeps them.
+TEST_F(NewProfileWizardTest, TheArgumentsPickerReplacesTheRowsWithTheChosenFile) {
     window().language().select("ru");
     settle();
     pressContinue();
@@ -321,8 +400,6 @@
     settle();
     ASSERT_EQ(fileDialogs().size(), 1U);
     QFileDialog* dialog = fileDialogs().front();
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), &window().window());
     EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Текстовые файлы и JSON (*.txt *.json *.JSON)"),
                                                   QStringLiteral("Все файлы (*)")}));
 
@@ -333,49 +410,37 @@
     const auto editors = ofType(QStringLiteral("LaunchArgumentsEditor"));
     ASSERT_EQ(editors.size(), 1U);
     EXPECT_EQ(editors.front()->property("importer").value<QObject*>()->property("importError").toString(), QString());
-    // The window under it takes no input.
-    window().click(item("wizard.arguments.add"));
-    settle();
-    EXPECT_TRUE(model().draft()->launchArguments.empty());
-
-    const std::filesystem::path file = temp.path() / "arguments.txt";
-    std::ofstream(file) << "--first\n--second\n";
-    // The user types the file's path into the dialog's name field and presses Return.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(file.string()));
-    QTest::keyClick(name, Qt::Key_Return);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fileDialogs().empty());
-    ASSERT_EQ(model().draft()->launchArguments.size(), 2U);
-    EXPECT_EQ(model().draft()->launchArguments[0].value, "--first");
+
+    const std::vector<std::string> both{"--first", "--second"};
+    choose(dialog, written("arguments.txt", "--first\n--second\n"));
+    EXPECT_EQ(arguments(), both);
+
+    ASSERT_NE(openPicker("wizard.arguments.import"), nullptr);
+    closeDialogs();
+    EXPECT_EQ(arguments(), both);
+
+    // Rows are there now: the next file takes their place.
+    choose(openPicker("wizard.arguments.import"), written("others.txt", "--third\n"));
+    EXPECT_EQ(arguments(), std::vector<std::string>{"--third"});
 }
 
 // A picker opens in the user's home (never the program's working folder), then, for the rest
 // of the session, in the folder of the last file chosen in any picker; a folder gone since
 // sends it home again.
 TEST_F(NewProfileWizardTest, PickersOpenAtHomeThenInTheLastChosenFolder) {
-    const std::filesystem::path project = temp.path() / "project";
-    std::filesystem::create_directory(project);
-    std::ofstream(project / ".env") << "TOKEN=1\n";
+    const std::filesystem::path variables = written("project/.env", "TOKEN=1\n");
+    const std::filesystem::path project = variables.parent_path();
     ASSERT_NE(QDir::currentPath(), QDir::homePath());
     pressContinue();
     const auto openedIn = [this](const char* button) {
-        // The button's own press: an imported row may have scrolled it out of sight.
-        QMetaObject::invokeMethod(item(button), "clicked");
-        settle();
-        EXPECT_EQ(fileDialogs().size(), 1U);
-        return fileDialogs().empty() ? QString() : fileDialogs().front()->directory().absolutePath();
+        const QFileDialog* dialog = openPicker(button);
+        return dialog == nullptr ? QString() : dialog->directory().absolutePath();
     };
 
-    EXPECT_EQ(openedIn("wizard.environment.import"), QDir::homePath());
-    auto* name = fileDialogs().front()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString((project / ".env").string()));
-    QTest::keyClick(name, Qt::Key_Return);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QFileDialog* first = openPicker("wizard.environment.import");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->directory().absolutePath(), QDir::homePath());
+    choose(first, variables);
     ASSERT_EQ(model().draft()->environmentVariables.size(), 1U);
 
     EXPECT_EQ(openedIn("wizard.arguments.import"), QString::fromStdString(project.string()));
@@ -385,22 +450,51 @@
     closeDialogs();
 
     std::filesystem::remove_all(project);
-    EXPECT_EQ(openedIn("wizard.arguments.import"), QDir::homePath());
+    QFileDialog* again = openPicker("wizard.arguments.import");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->directory().absolutePath(), QDir::homePath());
+
+    // A file chosen in the other picker moves both just the same.
+    const std::filesystem::path list = written("other/arguments.txt", "--first\n");
+    const std::filesystem::path other = list.parent_path();
+    choose(again, list);
+    ASSERT_EQ(model().draft()->launchArguments.size(), 1U);
+    for (const char* button : kImportButtons) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(openedIn(button), QString::fromStdString(other.string()));
+        closeDialogs();
+    }
+
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(openedIn("wizard.environment.import"), QDir::homePath());
     closeDialogs();
 }
 
-// A picker whose form goes away while it is up (the model moved the wizard on) closes with
-// it: nothing chosen there can land in another step.
+// A picker whose form goes away while it is up (the model moved the wizard on, or cancelled
+// it) closes with it: nothing chosen there can land in another step or another profile.
 TEST_F(NewProfileWizardTest, APickerWhoseStepGoesAwayClosesWithIt) {
-    pressContinue();
-    window().click(item("wizard.environment.import"));
-    settle();
-    ASSERT_EQ(fileDialogs().size(), 1U);
-    goToStep(3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fileDialogs().empty());
-    EXPECT_TRUE(model().draft()->environmentVariables.empty());
-    closeDialogs();
+    for (const char* button : kImportButtons) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << button << (cancelled ? ", cancelled" : ", moved on"));
+            goToStep(2);
+            ASSERT_NE(openPicker(button), nullptr);
+            if (cancelled) {
+                model().cancelProfileCreation();
+                settle();
+            } else {
+                goToStep(3);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(fileDialogs().empty());
+            if (cancelled) {
+                ASSERT_EQ(model().draft(), std::nullopt);
+                model().beginProfileCreation(Uuid::random());
+                settle();
+            }
+            EXPECT_TRUE(listsAreEmpty());
+            closeDialogs();
+        }
+    }
 }
 
 TEST_F(NewProfileWizardTest, FooterFollowsTheStep) {
@@ -497,6 +591,32 @@
     }
     EXPECT_FALSE(shown("wizard.back"));
     ASSERT_NE(item("wizard.step.application"), nullptr);
+}
+
+// What was imported in the profile step is still there at the review, and when the wizard
+// comes back to the step.
+TEST_F(NewProfileWizardTest, ImportedRowsStayThroughTheWalkToTheReviewAndBack) {
+    goToStep(2);
+    choose(openPicker("wizard.arguments.import"), written("arguments.txt", "--first\n--second\n"));
+    choose(openPicker("wizard.environment.import"), written(".env", "TOKEN=1\n"));
+    const auto holdsTheRows = [this] {
+        EXPECT_EQ(arguments(), (std::vector<std::string>{"--first", "--second"}));
+        EXPECT_EQ(model().draft()->environmentVariables.size(), 1U);
+    };
+    holdsTheRows();
+    for (const std::int64_t step : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Continue to " << step);
+        pressContinue();
+        ASSERT_EQ(model().draft()->step, step);
+        holdsTheRows();
+    }
+    for (const std::int64_t step : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Back to " << step);
+        window().click(item("wizard.back"));
+        settle();
+        ASSERT_EQ(model().draft()->step, step);
+        holdsTheRows();
+    }
 }
 
 // Return in a step's field goes on, and the field goes with its step: the step arrived at takes
@@ -570,6 +690,26 @@
         goToStep(step);
         EXPECT_EQ(previewField(0), location);
     }
+}
+
+// An imported variable counts in the preview as one added by hand does, and a cancelled picker
+// changes nothing there.
+TEST_F(NewProfileWizardTest, ThePreviewCountsAnImportedVariable) {
+    goToStep(2);
+    const QString before = previewField(2);
+    ASSERT_NE(openPicker("wizard.environment.import"), nullptr);
+    closeDialogs();
+    EXPECT_EQ(previewField(2), before);
+    EXPECT_TRUE(listsAreEmpty());
+
+    choose(openPicker("wizard.environment.import"), written(".env", "TOKEN=1\n"));
+    EXPECT_EQ(previewField(2), "1 variable");
+    // The row came with its name: nothing holds Continue back.
+    EXPECT_TRUE(enabled("wizard.continue"));
+
+    ASSERT_NE(openPicker("wizard.environment.import"), nullptr);
+    closeDialogs();
+    EXPECT_EQ(previewField(2), "1 variable");
 }
 
 TEST_F(NewProfileWizardTest, EachApplicationShowsItsOwnInstallationAtOnce) {
